A player who always wants plain text, for example for a screen reader, has to type --plain at every start. The same holds for --data-dir and --save-dir when the directories are not the usual ones. Only --no-color has a lasting counterpart, the NO_COLOR variable. Please let BRINEFALL_PLAIN, BRINEFALL_DATA_DIR and BRINEFALL_SAVE_DIR in the environment stand in for these three options. A directory given on the command line must win over its variable, and an empty variable must count as not set, as NO_COLOR already does. The help text should name the new variables. Without them, the options give the same results as today.

Today the colour setting is the one choice that can come from outside the command line. noColourAsked returns true when options.noColour is set or when NO_COLOR is set to a non-empty string. The two directories are filled from optarg inside the switch, and once the scan ends the code goes straight on to the check for a leftover positional argument. So a directory that was not typed stays an empty path, whatever the environment says. The same is true of plain, which stays false unless --plain is typed.

That is awkward because these are mostly settings of a machine or a person, not of a single run. The help text itself says that plain mode is for screen readers, and someone who needs it needs it every time. A shell alias covers part of this, but it does not reach a start from a menu entry or from another program. An environment variable does, and the game already accepts that idea for NO_COLOR.

I fill the variables in inside parseOptions, because Main passes options.plain to makeConsole directly and the save directory tests also go through parseOptions. With the values placed in Options there, callers get them without any change of their own. The alternative that the code suggests is a function beside noColourAsked for each setting, but then every caller would have to switch to it, and one that forgot would silently ignore the variable.

The order matters for the directories. I read the variables only after the getopt_long loop, and only into a directory that is still empty. An empty path is a safe sign that the option was not given, because an empty directory argument returns Misuse before it is ever stored. Seeding Options from the environment before the scan would give the same precedence, but it would also read the variables for a command line that is about to be rejected. Reading them afterwards keeps the rule plain: what was typed is settled first, and the environment fills the rest.

An empty variable has to be treated differently from an empty argument. An empty --save-dir argument is a slip and stays Misuse with its present message. An empty BRINEFALL_SAVE_DIR is a common way to switch a variable off for one run, and NO_COLOR already follows that convention. I therefore move the test for a set, non-empty variable into one helper, environmentValue, and let noColourAsked use it too, so that the same rule holds for all four variables. Its result for NO_COLOR does not change: unset and empty still give false when options.noColour is false, and anything else gives true.

BRINEFALL_PLAIN follows the same convention, so any non-empty value turns plain mode on, including "0". That may surprise someone who expects a boolean, but NO_COLOR behaves in exactly this way, and two different rules in one program would be worse. There is no option that turns plain mode off, so a player who has exported the variable gets the normal front end for one run by starting the game with BRINEFALL_PLAIN set to the empty string.

The directory case now chooses between --data-dir and --save-dir twice, once for the error message and once for the member to assign. The variable name would be a third fact tied to the same choice. I put the flag, the variable and the pointer to the Options member together in a small struct with one constant for each directory. The case then picks its constant once, and the step that reads the environment uses the same two constants, so a flag cannot be paired with the wrong variable in one place and the right one in another.

Take a start without arguments and with BRINEFALL_SAVE_DIR set to /srv/saves. Under the present lines the loop ends at once and saveDir is returned empty, which the header defines as the player's own XDG directory. Under the new lines saveDir is /srv/saves. If the command line is --save-dir /tmp/a with the same variable, the result is /tmp/a both before and after, because the path is no longer empty when the variable would be considered.

The action is not affected. A call with --help still gives Help, even though the directories may now be filled in beside it, and a leftover argument is still reported and still gives Misuse. An unknown option returns from inside the loop before the variables are read. I do not check that a directory from a variable exists, because the code here does not check that for the options either. A bad path should then fail wherever an equally bad option value fails, though the message there probably does not say that the path came from the environment.

The help text needs a mention, since a variable that nobody can discover is of little use. I add a short paragraph after the option list instead of a table, so that the text stays compact on a small terminal. It names the three variables with their options and says that an empty one counts as not set. The manual page brinefall(6) should probably mention them too, but that is separate work.

Tests should set each variable in turn and check the matching member, then check that a typed directory wins and that an empty variable leaves the member at its default. One more case should keep the empty --save-dir argument at Misuse even when BRINEFALL_SAVE_DIR is set, because that is where the two meanings of empty meet. Tests that expect an empty saveDir or dataDir now depend on the environment, so they should unset these variables first in case a developer has exported them.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value with getopt_long, using the short options -h and -V plus
  * long-only options whose codes lie outside the character range. Help wins over Version whatever
  * their order. An unknown option, a missing or empty directory argument, or a leftover positional
- * argument gives Misuse. noColourAsked joins the flag with the NO_COLOR variable, and usageText
- * gives the text shown for help or misuse.
+ * argument gives Misuse. After the scan, BRINEFALL_PLAIN, BRINEFALL_DATA_DIR and
+ * BRINEFALL_SAVE_DIR stand in for the options that were not given. noColourAsked joins the flag
+ * with the NO_COLOR variable, and usageText gives the text shown for help or misuse.
  */
 #include "game/Options.h"
 
@@ -26,6 +27,39 @@
     {"save-dir", required_argument, nullptr, kSaveDir},
     {nullptr, 0, nullptr, 0},
 };
+
+// What belongs to one directory option: its name on the command line, the environment variable
+// that stands in for it, and the member of Options that both of them fill.
+struct DirectoryOption {
+    const char* flag;
+    const char* variable;
+    std::filesystem::path Options::*member;
+};
+
+const DirectoryOption kDataOption = {"--data-dir", "BRINEFALL_DATA_DIR", &Options::dataDir};
+const DirectoryOption kSaveOption = {"--save-dir", "BRINEFALL_SAVE_DIR", &Options::saveDir};
+
+// The value of an environment variable, or nullptr when it is not set. One that is set but empty
+// counts as not set, so "NAME= brinefall" switches it off for a single run.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// An empty path means that the option was not given, because parseOptions refuses an empty
+// directory argument. A directory from the command line is therefore never replaced.
+void fillDirectory(Options& options, const DirectoryOption& directory) {
+    std::filesystem::path& path = options.*(directory.member);
+    const char* value = environmentValue(directory.variable);
+    if (path.empty() && value != nullptr) path = value;
+}
+
+void fillFromEnvironment(Options& options) {
+    // Any value but the empty one asks for plain, even "0", as with NO_COLOR.
+    if (environmentValue("BRINEFALL_PLAIN") != nullptr) options.plain = true;
+    fillDirectory(options, kDataOption);
+    fillDirectory(options, kSaveOption);
+}
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -43,23 +77,28 @@
             case kPlain: options.plain = true; break;
             case kNoColour: options.noColour = true; break;
             case kDataDir:
-            case kSaveDir:
-                // An empty directory is a slip, not a wish for the default one.
+            case kSaveDir: {
+                const DirectoryOption& directory = code == kDataDir ? kDataOption : kSaveOption;
+                // An empty directory is a slip, not a wish for the default one. (An empty
+                // variable is no slip: it counts as not set.)
                 if (*optarg == '\0') {
                     std::fprintf(stderr, "%s: %s needs a directory, not an empty name\n", argv[0],
-                                 code == kDataDir ? "--data-dir" : "--save-dir");
+                                 directory.flag);
                     // The scan stops here, so no later option is checked and only this one error
                     // is reported.
                     options.action = Options::Action::Misuse;
                     return options;
                 }
-                (code == kDataDir ? options.dataDir : options.saveDir) = optarg;
+                options.*(directory.member) = optarg;
                 break;
+            }
             // getopt_long returns '?' for an unknown option or a missing required argument, after
             // it has printed its own message.
             default: options.action = Options::Action::Misuse; return options;
         }
     }
+    // Only now is it known which options were not given, so the environment comes last.
+    fillFromEnvironment(options);
     // After the loop, optind is the index of the first argument that is not an option. Only that
     // first leftover is named, as in "brinefall foo bar", which names "foo".
     if (optind < argc) {
@@ -70,9 +109,8 @@
 }
 
 bool noColourAsked(const Options& options) {
-    const char* noColour = std::getenv("NO_COLOR");
     // A NO_COLOR that is set but empty counts as not set.
-    return options.noColour || (noColour != nullptr && noColour[0] != '\0');
+    return options.noColour || environmentValue("NO_COLOR") != nullptr;
 }
 
 std::string usageText() {
@@ -89,6 +127,10 @@
            "      --save-dir DIR  keep the saved games in DIR (default:\n"
            "                      $XDG_DATA_HOME/brinefall or ~/.local/share/brinefall)\n"
            "\n"
+           "BRINEFALL_PLAIN, BRINEFALL_DATA_DIR and BRINEFALL_SAVE_DIR in the environment\n"
+           "stand in for --plain, --data-dir and --save-dir when those are not given; an\n"
+           "empty variable counts as not set.\n"
+           "\n"
            "Exit status: 0 when the game has ended: saved by quit or an ending, or left at\n"
            "once, unsaved, by Ctrl+C; 1 when the final save fails, when another window took\n"
            "the game over (this one then saves it no more) or the game data or the save\n"
